When the window is resized, or moves to a display with a different pixel density, clicks and touches that follow in the same batch of events are still converted with the size from before the change, so they can land in the wrong spot for a frame. Pointer input that comes after such a change should use the window's current size, even when an event filter takes the window event.

`PollEvents` reads `WindowSize()` and `DrawableSize()` once, stores both in constants, and only then enters the `SDL_PollEvent` loop. The first `SDL_PollEvent` call is normally where SDL collects what the system has sent, including a resize, and updates the window's own record of its size. The two constants are therefore taken before the resize takes effect and stay at the old values for the rest of the batch. `PointerTracker::Handle` takes both sizes and reports positions with a bottom-left origin, so a stale height shifts a press vertically. The next call reads fresh sizes, which is why the error lasts for one poll only, but a press wrongly placed in that poll has already reached the game.

Take a window of 540x960 with an equal drawable, enlarged to 540x1200, with a click 100 units from the top queued behind the size event. At present `windowSize` is still 540x960 when the click is processed; if the tracker flips y by subtracting from the height, as the bottom-left origin suggests, the click lands at 860. With the sizes read again at the size event, the height is 1200 and the same click lands at 1100. A click queued ahead of the size event keeps 960, which is the height it was measured against.

That ordering decides the approach. Pumping events first and reading the sizes once afterwards would fix the click behind the resize but break the one ahead of it. Querying the sizes for each event has the same flaw, because the query returns the window's present size, whatever event is in hand. Refreshing when the size event comes out of the queue respects the order. I query both sizes instead of using the event's `data1` and `data2`, because those describe the window and not the drawable, and the two should come from the same moment. If several size changes wait in one batch, a press between them gets the newest size; SDL probably discards superseded size events, so I accept that.

I react to `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for both program and user resizes, whereas `SDL_WINDOWEVENT_RESIZED` covers external ones only. I add `SDL_WINDOWEVENT_DISPLAY_CHANGED` because a display with another pixel density can change the drawable while the window size stays the same. The refresh has to come before `_filter`: a filter that returns true makes the loop `continue`, and a later refresh would then be skipped. The filter still sees the same events in the same order.

A test needs the size to change during the poll, since a resize made beforehand is already covered by the initial read. An event filter on an offscreen window can call `SDL_SetWindowSize` and then push a left click, and the test can expect the click's position to match the new height. It should run once with the filter taking the size event and once without. Whether the offscreen driver raises the size event still has to be checked.

@@ -18,6 +18,22 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// After one of these the window or its drawable may have another size. SIZE_CHANGED comes
+// whoever changed the size (RESIZED only when it was not the program); a display with another
+// pixel density can change the drawable alone.
+bool ChangesSize(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A window that loses focus or goes out of sight never sees the release of a press.
@@ -88,10 +104,18 @@
 
 WindowEvents Window::PollEvents() {
     WindowEvents events;
-    const glm::ivec2 windowSize = WindowSize();
-    const glm::ivec2 drawableSize = DrawableSize();
+    // A pointer event is measured against the sizes of its own moment: those from before the
+    // poll until a size change comes out of the queue, the new ones after it.
+    glm::ivec2 windowSize = WindowSize();
+    glm::ivec2 drawableSize = DrawableSize();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Ahead of the filter: even if it takes this event, the presses behind it need the
+        // new sizes.
+        if (ChangesSize(event)) {
+            windowSize = WindowSize();
+            drawableSize = DrawableSize();
+        }
         if (_filter && _filter(event))
             continue;
         if (event.type == SDL_QUIT) {
